A toll plaza that is put together wrongly in a scene fails without a word. A lane without a usable stop volume lets the bus drive through free. A stop without an animated barrier, or a controller without its toll panel, still holds the bus. Scene authors need a message on stderr that names the volume and the missing part, while the level plays on exactly as today.

When the bus enters a "TrafficTollLane" volume, the controller passes `volume.child(0)` to `set_collider` to switch on the booth's stop volume. `set_collider` starts with an `if (volume)` test, so a lane without a child is passed over, and a child without a `BoxCollider` probably is too. `hold_at` has the same habit: it makes the body kinematic and calls `set_active(Toolpanel, true)`, which does nothing for a null panel, and it never checks whether the stop has a barrier that can open. Skipping a missing part is the right behaviour for a player, but the scene author only sees a toll that does not work and gets no hint why.

I want to keep the skipping and add a report. Throwing or asserting would turn a cosmetic scene fault into a broken level, and refusing to hold the bus at a faulty stop would change the game. So every existing call stays, in its present order, and the new checks only read the object tree. They write to stderr through `std::fprintf`, which needs `<cstdio>` and nothing from the rest of the program.

The place of each check matters. I could report a missing barrier when the toll is paid, but by then the last stop entered may be a fuel stop, which probably has no barrier and would give a false report. In `hold_at` the object is certainly the toll stop, and the author learns of the fault even if nobody pays. The panel belongs there too, because a null `Toolpanel` means a held bus with nothing on screen to pay with. The lane is checked on entry, since a lane that cannot arm its stop never gets as far as `hold_at`.

Take a lane named "Lane2" with no children. Today `child(0)` is null, no collider is switched on and nothing is printed. With the check, the same entry prints `toll plaza: 'Lane2' (TrafficTollLane): no stop volume as first child, so the bus is not held here`, and the bus still drives on. Take a stop "Stop1" whose first child has no `Animator`. Today the bus is held, the panel appears and the fault stays hidden. Afterwards the bus is held in the same way, and stderr also says that the first child has no animator, so the barrier stays shut.

A complete plaza must print nothing, because both fault functions return `nullptr` for it. A stop can produce two lines, one for the panel and one for the barrier, as the two faults are independent. A bus with several colliders may report a faulty lane more than once per pass, which I accept for an authoring message rather than keeping a record of reported volumes. A test should capture stderr for each fault, check the volume's name in it, and confirm that `toll_due()` and the body's `kinematic` flag are the same as for a sound stop.

@@ -8,6 +8,7 @@
 #include "platform/physics.h"
 #include "state/saved_keys.h"
 
+#include <cstdio>
 #include <string>
 
 namespace cb {
@@ -15,6 +16,28 @@
 namespace {
 
 using scene_refs::set_active;
+
+// Tells the scene's author what is missing; the level goes on without the missing part.
+void report_fault(const GameObject& volume, const char* fault) {
+  std::fprintf(stderr, "toll plaza: '%s' (%s): %s\n", volume.name().c_str(),
+               volume.tag().c_str(), fault);
+}
+
+// Why the lane cannot switch its booth's stop volume on, or nullptr when it can.
+const char* booth_fault(const GameObject& lane) {
+  const GameObject* stop = lane.child(0);
+  if (!stop) return "no stop volume as first child, so the bus is not held here";
+  if (!stop->get<BoxCollider>()) return "first child has no collider, so the bus is not held here";
+  return nullptr;
+}
+
+// Why the stop's barrier cannot open, or nullptr when it can.
+const char* barrier_fault(const GameObject& stop) {
+  const GameObject* barrier = stop.child(0);
+  if (!barrier) return "no barrier as first child, so nothing opens for the bus";
+  if (!barrier->get<Animator>()) return "first child has no animator, so the barrier stays shut";
+  return nullptr;
+}
 
 void set_collider(GameObject* volume, bool enabled) {
   if (volume)
@@ -66,7 +89,10 @@
     Sound = ObjectHandle(&volume);
     set_active(FuelBtn, true);
   }
-  if (tag == "TrafficTollLane") set_collider(volume.child(0), true);
+  if (tag == "TrafficTollLane") {
+    if (const char* fault = booth_fault(volume)) report_fault(volume, fault);
+    set_collider(volume.child(0), true);
+  }
 }
 
 void ToolPlazaController::on_trigger_exit(BoxCollider& other) {
@@ -86,6 +112,8 @@
   if (auto* body = object().get<RigidBody>()) body->kinematic = true;
   set_active(Toolpanel, true);
   set_collider(&stop, false);
+  if (!Toolpanel) report_fault(stop, "no toll panel is set, so the bus is held with no way to pay shown");
+  if (const char* fault = barrier_fault(stop)) report_fault(stop, fault);
 }
 
 void ToolPlazaController::ToolplazaCoins() {
